The logind tests take SleepHold objects for a sleep and for a quit, but no test takes one for a power-off, and none leaves a quit's hold unreleased. A regression that cuts power-off handlers short, or lets one stuck handler block the app's exit forever, would go unnoticed. Please cover these cases: a power-off waits until the last of several holds is released, a stuck hold delays a power-off or a quit only up to the limit, and a SIGTERM arriving during a power-off waits for that power-off's hold. Existing checks should stay as strict as they are.

LogindSystemEvents promises the same thing for three events. A handler of willSleep, willPowerOff or willTerminate may call holdSleep, and whatever comes next waits for that hold, but never longer than longestSleepHold, which is 3 seconds. For sleep and power-off, the thing that waits is the closing of the delay inhibitor. For a quit, it is the call to the exit callback.

The handlers that take holds in the present tests answer only part of that promise. One assigns hold when the event equals SystemEvent::willSleep. Another fills sleeping on willSleep and quitting on willTerminate. None of them does anything on willPowerOff, so the power-off side of the promise goes untested, although a power-off is where unfinished work is most likely to be lost.

A concrete input shows the gap. If the fake sends prepareForShutdown(true) while the handler from the first test is subscribed, the comparison with willSleep is false and hold stays empty. The inhibitor then has nothing to wait for. With a handler that compares against willPowerOff, the same signal leaves a SleepHold in the optional, and the inhibitor has to stay until that hold is released or lapses.

The quit has a different gap. The test that sends a wake during the quit takes a hold on willTerminate and releases it in time, which shows that the exit waits. It does not show that the exit stops waiting. A defect that drops the timeout of the termination wait would leave the app running for as long as one handler is stuck, and a test that always releases its holds cannot detect that.

All the new cases need the same small handler: take a hold when one given event arrives. Writing that lambda out again in each test would bury the one detail that differs, the event. I therefore put it into the fixture as holdOn, which takes the event and the std::optional<SleepHold> to fill, and returns the subscription. The existing handler that has exactly this shape and the one that joins two of this shape use it too, so the pattern has one definition.

I considered having holdOn collect holds in a vector owned by the fixture. That would make it easy to take several, but the tests release particular holds at particular moments, and named optionals say which one is meant. With optionals, the later reset calls on hold, sleeping and quitting also keep working as they are, so the checks in those two tests are untouched.

Lifetime needs some care, because the lambda captures the optional by reference. In every test the optional is declared before the subscription, so the subscription is destroyed first and no handler can write into a dead optional. If the same event came twice, the assignment would release the older hold and keep the newer one. The tests that use holdOn send their chosen event once, so this does not affect them.

The first power-off case uses two handlers with a hold each. It waits until both optionals have a value, releases first, and runs the loop for 300 ms. The fake must still list exactly ourDelay at that point. Only after second is released may the inhibitor go. An implementation that let go at the first release would empty the list within those 300 ms and fail the comparison, which a test with a single hold could not show.

That case also checks that the log lacks "Sleep holds ran out". Without this check, the wait for the inhibitor to disappear could be satisfied by the 3 second limit, because runQtUntil keeps trying for 10 seconds by default. The missing message shows that the release ended the delay, not the timeout.

The stuck power-off case covers the opposite ending. After 300 ms the inhibitor is still there, which proves that the hold counts at all. Then nothing releases it, and the inhibitor must go anyway, with the message in the log. I can expect the message here because sleep and power-off share one wait, the power value of WaitFor. The 3 second limit also fits within the 5 seconds for which logind waits.

I let that case continue with prepareForShutdown(false), since a shutdown can be called off after a handler has overrun. The inhibitor has to come back, and releasing the lapsed hold afterwards must not close it again. A late release that was mistaken for the end of a current wait would leave the next sleep or shutdown without a delay. The final comparison of seen also confirms that calling off the shutdown produces no event.

For the stuck quit, I expect exits to be 0 after 300 ms and to rise later without any release. Resetting the hold after that must leave exits at 1, because the exit callback is meant to run once. I do not check the log message here. The exit itself is what matters to the user, and I would rather not tie this test to wording that I have not confirmed for the termination wait.

The last case follows a real shutdown, in which SIGTERM may reach the app while its willPowerOff handler is still working. The handler takes no hold on willTerminate, so the termination wait can only be delayed by the hold it inherits from the power wait. The declaration of afterHolds promises this: it also waits for the holds that the other wait still waits for. After 300 ms exits must be 0 and the inhibitor still listed. Releasing the one hold must then lead to a single exit.

The costs are modest. Each stuck case takes roughly the 3 second limit in real time, and the other new cases take a few hundred milliseconds each. I keep the default 10 second limit of runQtUntil, since a tighter bound could fail on a loaded machine without saying anything about the code. The description at the top also gains a sentence on holds that are released in time and holds that run out, so a reader knows that both endings are covered for all three events.

@@ -4,7 +4,8 @@
  * subscriber sees and counts calls to the exit callback. SetUp waits until the object holds
  * exactly one delay inhibitor. Tests then fire PrepareForSleep or PrepareForShutdown from the fake
  * and take or release SleepHold objects from handlers. They check that the inhibitor is let go or
- * taken again, that the exit callback runs once, and which log lines appear.
+ * taken again, that the exit callback runs once, and which log lines appear. Holds are taken for
+ * sleep, power-off and quit alike, and are either released in time or left to run out at the limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,13 @@
     // up waiting.
     bool saw(SystemEvent event) {
         return runQtUntil([&] { return std::find(seen.begin(), seen.end(), event) != seen.end(); });
+    }
+    // Subscribes a handler that needs time: it takes a hold into `hold` when `event` arrives.
+    // Declare `hold` before the subscription, so that no handler outlives it.
+    VelmorandCore::Subscription holdOn(SystemEvent event, std::optional<SleepHold>& hold) {
+        return events->subscribe([this, event, &hold](SystemEvent arrived) {
+            if (arrived == event) hold = events->holdSleep();
+        });
     }
     bool inhibitorGone() {
         return runQtUntil([&] { return logind.ours("delay").empty(); });
@@ -77,11 +85,9 @@
 
 TEST_F(LogindSystemEventsTest, TheDelayInhibitorLastsWhileAHandlerHoldsTheSleepAndComesBackBeforeDidWake) {
     std::optional<SleepHold> hold;
-    const auto holding = events->subscribe([&](SystemEvent event) {
-        // Taking the hold inside the willSleep handler is what keeps the inhibitor held through
-        // the 300 ms wait below.
-        if (event == SystemEvent::willSleep) hold = events->holdSleep();
-    });
+    // Taking the hold inside the willSleep handler is what keeps the inhibitor held through the
+    // 300 ms wait below.
+    const auto holding = holdOn(SystemEvent::willSleep, hold);
     logind.prepareForSleep(true);
     ASSERT_TRUE(saw(SystemEvent::willSleep));
     // The hold is still alive, so the inhibitor must not be let go just because the handlers have
@@ -134,6 +140,43 @@
     // event is emitted for it.
     logind.prepareForShutdown(false);
     EXPECT_TRUE(inhibitorBack());
+    EXPECT_EQ(seen, std::vector{SystemEvent::willPowerOff});
+}
+
+TEST_F(LogindSystemEventsTest, APowerOffWaitsUntilTheLastOfItsHoldsIsReleased) {
+    std::optional<SleepHold> first;
+    std::optional<SleepHold> second;
+    const auto holdingFirst = holdOn(SystemEvent::willPowerOff, first);
+    const auto holdingSecond = holdOn(SystemEvent::willPowerOff, second);
+    logind.prepareForShutdown(true);
+    ASSERT_TRUE(runQtUntil([&] { return first && second; }));
+    // One handler finishing early must not end the delay that the other still needs.
+    first.reset();
+    runQtFor(300ms);
+    EXPECT_EQ(logind.ours("delay"), std::vector{ourDelay});
+    second.reset();
+    ASSERT_TRUE(inhibitorGone());
+    EXPECT_FALSE(log.has("Sleep holds ran out"));  // ended by the release, not the limit
+    EXPECT_EQ(seen, std::vector{SystemEvent::willPowerOff});
+}
+
+TEST_F(LogindSystemEventsTest, AStuckHoldDelaysAPowerOffOnlyUpToTheLimit) {
+    std::optional<SleepHold> stuck;
+    const auto holding = holdOn(SystemEvent::willPowerOff, stuck);
+    logind.prepareForShutdown(true);
+    ASSERT_TRUE(runQtUntil([&] { return stuck.has_value(); }));
+    // The hold does count at first.
+    runQtFor(300ms);
+    EXPECT_EQ(logind.ours("delay"), std::vector{ourDelay});
+    // Nothing releases it, so only the limit can let the inhibitor go.
+    ASSERT_TRUE(inhibitorGone());
+    EXPECT_TRUE(log.has("Sleep holds ran out"));
+
+    logind.prepareForShutdown(false);
+    ASSERT_TRUE(inhibitorBack());
+    stuck.reset();  // lapsed: it must not let go of the inhibitor taken since
+    runQtFor(300ms);
+    EXPECT_EQ(logind.ours("delay"), std::vector{ourDelay});
     EXPECT_EQ(seen, std::vector{SystemEvent::willPowerOff});
 }
 
@@ -170,10 +213,8 @@
 TEST_F(LogindSystemEventsTest, AWakeDuringTheQuitEndsTheAppOnlyOnceItsHoldsEnd) {
     std::optional<SleepHold> sleeping;
     std::optional<SleepHold> quitting;
-    const auto holding = events->subscribe([&](SystemEvent event) {
-        if (event == SystemEvent::willSleep) sleeping = events->holdSleep();
-        if (event == SystemEvent::willTerminate) quitting = events->holdSleep();
-    });
+    const auto holdingSleep = holdOn(SystemEvent::willSleep, sleeping);
+    const auto holdingQuit = holdOn(SystemEvent::willTerminate, quitting);
     logind.prepareForSleep(true);
     ASSERT_TRUE(saw(SystemEvent::willSleep));
     // The quit arrives while the willSleep hold is still alive.
@@ -194,6 +235,40 @@
     ASSERT_TRUE(runQtUntil([&] { return exits > 0; }));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(log.has("Sleep holds ran out"));
+}
+
+TEST_F(LogindSystemEventsTest, AStuckHoldDelaysTheQuitOnlyUpToTheLimit) {
+    std::optional<SleepHold> stuck;
+    const auto holding = holdOn(SystemEvent::willTerminate, stuck);
+    events->quit();
+    ASSERT_TRUE(runQtUntil([&] { return stuck.has_value(); }));
+    runQtFor(300ms);
+    EXPECT_EQ(exits, 0);
+    // Nothing releases the hold, so only the limit can end the app.
+    ASSERT_TRUE(runQtUntil([&] { return exits > 0; }));
+    stuck.reset();  // lapsed: it must not end the app a second time
+    runQtFor(100ms);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(seen, std::vector{SystemEvent::willTerminate});
+}
+
+TEST_F(LogindSystemEventsTest, ATerminationDuringAPowerOffWaitsForThePowerOffsHold) {
+    std::optional<SleepHold> hold;
+    const auto holding = holdOn(SystemEvent::willPowerOff, hold);
+    logind.prepareForShutdown(true);
+    ASSERT_TRUE(runQtUntil([&] { return hold.has_value(); }));
+    // The signal arrives while the willPowerOff handler is still at work.
+    ::raise(SIGTERM);
+    ASSERT_TRUE(saw(SystemEvent::willTerminate));
+    // No hold was taken for the termination itself: the power-off's must delay the exit.
+    runQtFor(300ms);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(logind.ours("delay"), std::vector{ourDelay});
+    hold.reset();
+    ASSERT_TRUE(runQtUntil([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(log.has("Sleep holds ran out"));
+    EXPECT_EQ(seen, (std::vector{SystemEvent::willPowerOff, SystemEvent::willTerminate}));
 }
 
 // Without the fake logind on the bus, the object logs that it cannot delay sleep and shutdown, yet
